The rotation test turns only three-channel pictures, and the DIB test never looks at a picture with an alpha channel. For a grey picture it checks the format alone. A quarter turn that damages grey values or alpha, or a DIB that loses transparency, would therefore go unnoticed, although the library accepts grey, BGR and BGRA images. Please cover grey and four-channel pictures in the quarter turns at 90, 180 and 270 degrees, and check the pixel values, including alpha, as well as the format of their DIBs. The existing three-channel cases should stay just as strict.

The quarter-turn loop adds every picture with `corners(120, 80)` and then reads the result with `m.at<cv::Vec3b>(0, 0)`. Both halves fix the test to three channels. The comparison table `colours` holds `cv::Vec3b` values too, so a grey or BGRA picture cannot simply be passed through the same check. The DIB test does create a grey picture, but it asks only for `Format_Grayscale8`, and no four-channel picture appears there.

That matters because `ImageData` is documented as 8-bit grey, BGR or BGRA, and `zqCreateDIB` promises Grayscale8, RGB32 or ARGB32. Code that handles images by channel count probably has a separate path for some of these. A mistake in the grey or BGRA path would leave the present checks in these two tests green. The gap is in the tests, and I have no sign that the library itself is wrong.

For the rotation I prefer to extend the existing `Case` table instead of writing a second test. The expected sizes and the source corner do not depend on the channel count, so the new entries need just one more field. Giving `channels` a default of 3 leaves the six present entries as they are, and I can append 90, 180 and 270 degrees for one and for four channels. The wrapping angles -90, 450 and 360 concern the angle and not the pixel layout, so repeating them for each channel count would add little.

The comparison needs a form that works for any channel count. A small helper, `valuesAt`, returns the channel values of one pixel as a `std::vector<int>`. If a rotation turned grey into BGR, the two vectors would differ in length, so the check would also catch a changed channel count. It avoids calling `at<cv::Vec3b>` on a one-channel matrix, which would read the wrong element type. The googletest failure message then lists the numbers as well.

The expected value comes from a fresh `corners(120, 80, c.channels)`, read at the outermost pixel that `topLeftFrom` names. I build this picture separately from the one given to `addImage`, because a `cv::Mat` shares its pixels when it is copied, and a turn in place could otherwise alter the expectation too. For the three-channel entries the check is as exact as before: after 90 degrees the top left pixel still has to be (0, 255, 0). For a grey picture the same turn must give 80 there, and for a BGRA picture (0, 255, 0, 255).

The corner alone is not enough for alpha, since the corner blocks are fully opaque. An implementation that dropped alpha and filled it with 255 would pass. I therefore also compare the centre pixel, where every channel is 128. After a 90 degree turn the centre of the 80 x 120 result is at x = 40, y = 60, well away from the corner blocks, and for four channels it must read (128, 128, 128, 128). With alpha forced to 255 this second check fails.

In the DIB test the grey picture now has to show `qRgb(10, 10, 10)` at the top left and `qRgb(240, 240, 240)` at the bottom left, which also pins the row order for one-channel data. The four-channel picture must come back as `Format_ARGB32`, with `qRgba(0, 0, 255, 255)` in its blue corner and `qRgba(128, 128, 128, 128)` at (5, 5). Reading with `QImage::pixel` gives the stored ARGB value directly, so a premultiplied result with its colours near 64 would be caught through the pixel check. The new handle also joins the release loop, so that it does not outlive the test.

I keep the turn by 30 degrees on three channels. The header says that uncovered corners get the fill 0x00BBGGRR, but it does not say which alpha they receive, so an expectation there would be a guess. Quarter turns are documented as exact, and these new checks rest on that promise. Because the channel count now varies within the loop, I add a `SCOPED_TRACE` that names it, since the degrees alone would no longer identify a failing case.

@@ -52,6 +52,13 @@
         return {};
     std::lock_guard<std::mutex> lock(img->mutex);
     return img->mat.clone();
+}
+
+// The channel values of one pixel, whatever the channel count. Pictures with different channel
+// counts give vectors of different lengths, so their pixels do not compare equal.
+std::vector<int> valuesAt(const cv::Mat& m, int x, int y) {
+    const uchar* p = m.ptr(y, x);
+    return std::vector<int>(p, p + m.channels());
 }
 
 }  // namespace
@@ -178,24 +185,36 @@
         int w, h;
         // Which source corner lands top-left: 0 tl, 1 tr, 2 br, 3 bl.
         int topLeftFrom;
+        // 1 grey, 3 BGR, 4 BGRA.
+        int channels = 3;
     };
     // Turned by 90, the right edge becomes the top edge, so the top right corner lands top left
     // and 120 x 80 becomes 80 x 120. Angles beyond one turn and negative ones wrap: 450 acts as 90
     // and -90 as 270.
     const Case cases[] = {{90, 80, 120, 1}, {180, 120, 80, 2}, {270, 80, 120, 3},
-                          {-90, 80, 120, 3}, {450, 80, 120, 1}, {360, 120, 80, 0}};
-    const cv::Vec3b colours[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {0, 0, 0}};
+                          {-90, 80, 120, 3}, {450, 80, 120, 1}, {360, 120, 80, 0},
+                          // Grey pictures and pictures with alpha turn the same way.
+                          {90, 80, 120, 1, 1}, {180, 120, 80, 2, 1}, {270, 80, 120, 3, 1},
+                          {90, 80, 120, 1, 4}, {180, 120, 80, 2, 4}, {270, 80, 120, 3, 4}};
+    // The outermost pixels of the 120 x 80 source, in the order of topLeftFrom.
+    const cv::Point outermost[] = {{0, 0}, {119, 0}, {119, 79}, {0, 79}};
     for (const Case& c : cases) {
         // Unequal resolutions, 300 across and 150 down, make a swap visible: a width of 80 marks a
         // quarter turn, after which the horizontal value must be 150.
-        const int h = fs::zq::addImage(corners(120, 80), 300, 150);
+        SCOPED_TRACE(::testing::Message() << c.channels << " channels");
+        const int h = fs::zq::addImage(corners(120, 80, c.channels), 300, 150);
         ASSERT_EQ(zqRotateImage(h, c.degrees, 1, 0, 0), 1);
         const cv::Mat m = matOf(h);
         EXPECT_EQ(m.cols, c.w) << c.degrees;
         EXPECT_EQ(m.rows, c.h) << c.degrees;
         // The exact colour in the outermost pixel leaves no room for a border of fill or for
         // blending with it.
-        EXPECT_EQ(m.at<cv::Vec3b>(0, 0), colours[c.topLeftFrom]) << c.degrees;
+        const cv::Mat source = corners(120, 80, c.channels);
+        const cv::Point from = outermost[c.topLeftFrom];
+        EXPECT_EQ(valuesAt(m, 0, 0), valuesAt(source, from.x, from.y)) << c.degrees;
+        // The corner blocks are opaque. The centre is 128 in every channel, so an alpha channel
+        // that was lost and filled up with 255 shows there.
+        EXPECT_EQ(valuesAt(m, m.cols / 2, m.rows / 2), valuesAt(source, 60, 40)) << c.degrees;
         // A quarter turn swaps the resolutions too.
         EXPECT_EQ(zqGetImageProperty(h, ZQ_PROP_DPI_X), c.w == 80 ? 150 : 300) << c.degrees;
         zqReleaseImage(h);
@@ -245,9 +264,18 @@
     // hence the tolerance.
     EXPECT_NEAR(dib.dotsPerMeterX() * 0.0254, 300, 0.5);
     const int grey = fs::zq::addImage(corners(10, 10, 1));
-    EXPECT_EQ(zqCreateDIB(grey).format(), QImage::Format_Grayscale8);
+    const QImage greyDib = zqCreateDIB(grey);
+    EXPECT_EQ(greyDib.format(), QImage::Format_Grayscale8);
+    EXPECT_EQ(greyDib.pixel(0, 0), qRgb(10, 10, 10));
+    EXPECT_EQ(greyDib.pixel(0, 9), qRgb(240, 240, 240));  // bottom left
+    const int alpha = fs::zq::addImage(corners(10, 10, 4));
+    const QImage alphaDib = zqCreateDIB(alpha);
+    EXPECT_EQ(alphaDib.format(), QImage::Format_ARGB32);
+    EXPECT_EQ(alphaDib.pixel(0, 0), qRgba(0, 0, 255, 255));
+    // The corner blocks leave columns and rows 4 and 5 free, where alpha is 128 like the rest.
+    EXPECT_EQ(alphaDib.pixel(5, 5), qRgba(128, 128, 128, 128));
     EXPECT_TRUE(zqCreateDIB(0).isNull());
-    for (int x : {h, c, grey})
+    for (int x : {h, c, grey, alpha})
         zqReleaseImage(x);
 }
 
